The long randomised Tracks test keeps a `live` map of the records that should remain, but never compares the collection with it. A removed record that stays stored can therefore go unnoticed. The test should catch leftover, missing, misnamed or misplaced records.

The randomised test mirrors its operations in two containers, `holders` by name and `live` by key number. After the last step, the comparison goes through the 4000 names and takes its expectations from `holders[name]`. `live` is updated on each removal and rename, but it only serves to pick the next record and to supply its old name. A removal is judged by the return value of `Remove` alone, so a collection that returns true, drops the name from its index and still keeps the record can pass.

Take three records, t3, t8 and t12, that all hold `/music/7.mp3`, and suppose t8 is removed. `holders` then has 3 and 12. The name checks probably ask only for the first and last holder, so they agree whether or not t8 is still stored. With the new checks, looking up key 8 straight after the removal must give `nullptr`. At the end, a leftover t8 also makes `Count()` one higher than `live.size()`.

I could extend the name loop to look at more holders, but that would still start from names and miss a record that no name leads to. Walking the collection alongside `live` is more direct. Keys rise with insertion and the collection iterates in insertion order, so an ordered map by key number gives the expected sequence without sorting. At each step, the key number and the file name must match the map entry, and `ItemAt` with the 1-based position must return the same record. This also exercises positions across many gaps left by removals.

The count is asserted first, because a differing size makes the rest of the walk hard to read. The walk still checks for the end of `live` before dereferencing, since iteration could disagree with `Count()`, and it requires `live` to be used up afterwards. One position past the last must give `nullptr`, which also holds if the collection is empty. The name comparison stays as it is, and the random sequence does not change because the new checks draw no random numbers.

@@ -150,6 +150,7 @@
         holders[pick->second].erase(number);
         if (action < 8) {
             ASSERT_TRUE(db.Remove(TrackKey(number)));
+            EXPECT_EQ(db.Item(TrackKey(number)), nullptr);
             live.erase(pick);
         } else {
             const QString name = nameOf(random() % 4000);
@@ -158,6 +159,23 @@
             pick->second = name;
         }
     }
+    // The collection must hold exactly the live records, in key order. A removed record that stayed
+    // behind would show here even if no name led to it any more.
+    ASSERT_EQ(db.Count(), static_cast<qint64>(live.size()));
+    auto expected = live.cbegin();
+    qint64 position = 0;
+    for (const TrackInfo &track : db) {
+        ASSERT_TRUE(expected != live.cend());
+        ++position;
+        EXPECT_EQ(track.Key.Number(), expected->first);
+        EXPECT_EQ(track.FileName(), expected->second);
+        EXPECT_EQ(db.ItemAt(position), &track);
+        ++expected;
+    }
+    EXPECT_TRUE(expected == live.cend());
+    EXPECT_EQ(db.ItemAt(position + 1), nullptr);
+
+    // The same records asked for by name.
     for (unsigned n = 0; n < 4000; ++n) {
         const QString name = nameOf(n);
         const std::set<qint64> &numbers = holders[name];
